Loading an object definition reads the dictionaries and writes descriptor records in the same pass. A definition that turns out to be bad, for example because a key names a field outside the record, is therefore refused only after part of the object is already in the segment, and that part has to be cut back. The dictionary reads for fields and keys also run while the half-built segment is the table base. Please have the whole object read and checked before the segment is touched. Descriptors of good objects must stay byte for byte the same, and bad ones must still return -1.

In the present code `load_object_def` looks the object up by name, constructs a `Builder` on the segment, and then calls `object_record`, `record_fields` and `key_records` in turn. The last two do two jobs at once. Each of them reads from the dictionary, checks what it has read, and appends records for it before going on to the next item. A refusal can therefore arrive at almost any point of the build.

The key loop shows this best. It reads a key, checks `field_count`, allocates the key record, links it to the object, and only then calls `field_of` for each key field. If `field_of` does not find the id, it throws `build_failed`. By then the object record, all its field records and a linked key record are in the segment, and the result depends on the cut-back that the comment in `load_object_def` describes.

The second problem is the table base. `Builder` holds a `DescriptorBuild`, and that type makes the segment's bytes the table base and the segment the target of `desc_alloc` until the scope ends. So `read_object_record`, `read_field_by_id` and `read_key` all run with an unfinished segment installed as global state. The file layer probably selects its own base for each dictionary call and puts the previous one back, so this works today, but it is a dependency that nothing here needs. `read_object_by_name` already runs before the `Builder` exists, so reading without it is known to be fine.

I separate the two jobs. A planning step reads the record entries, the fields and the keys, applies every check on the definition, and returns an `object_plan`. A writing step takes the plan and only allocates, fills and links records. The `Builder` is constructed between the two, once the plan is complete. The only thing that can still fail after that is an allocation in the segment.

A smaller alternative would be to keep the mixed functions and call `field_of` for all fields of a key before allocating the key record. That moves one check earlier but leaves the fields and earlier keys written before a later key is refused, and the reads would still happen under the `Builder`. Another is to run the existing functions twice, first as a dry run. That reads the dictionaries twice and needs a mode flag in every function, so I prefer an explicit plan.

The plan cannot hold segment offsets, because nothing has been allocated when it is made. A key field in the plan is therefore the position of its field in the plan's field list. `write_object` collects the `field_desc` offsets in the same order, and `key_records` indexes that vector. The position comes from `place_of`, which either returns a valid index or throws, so the lookup during writing cannot go out of range.

The field's own id needs the same care as now. `definition` may return a record of another dictionary, and the keys of this object name fields by the ids of its own dictionary. `planned_field` therefore stores `own.id` next to the chosen definition, and `place_of` compares against that id. Taking the id from the definition would break keys on any field whose definition comes from elsewhere.

The order of allocations has to stay exactly as it is, because the offsets in the finished segment follow from it. Today the object record comes first, then each field in record order, then each key followed by its entries. `write_object` keeps that sequence, and the inside of `field_record` keeps its own order. Only the `need` on size and occurrences moves out of it into `plan_fields`, where it still tests the chosen definition and not the object's own field.

As a first example, take an ISAM object whose record holds fields with ids 5 and 6, and whose index 1 names id 9. Under the present lines both fields are written, a key record with index 1 is allocated and appended, `field_of` throws for 9, and the function returns -1 after the cut-back. Under the new lines `place_of` throws for 9 while the plan is made. No `Builder` has been constructed, the segment is not touched at all, and the function returns -1.

As a second example, take the same object with good keys at index 1, 2 and 4, where index 1 is on id 6 in descending order. At present index 3 is not read successfully, `need(index > 1)` passes, and the loop stops with two key records. The new loop in `plan_keys` has the same condition and the same break, so the plan holds two keys. The first has one entry with place 1 and `descending` true, and writing gives it the `field_desc` offset of the second field and the value 1.

The rule about file types also moves. Only types 'I' and 'M' have their keys read, and that test now sits in `plan_object`. For any other type the plan's key list is empty, so `key_records` loops over nothing and needs no test of its own. An object of type 'I' or 'M' without a usable index 1 is still refused, but now before writing starts.

In `load_object_def` the `Builder` moves inside the `try` block. If an allocation fails, unwinding destroys it before the handler runs, so its cut-back is done by the time -1 is returned. The existing comment argues for declaring it outside the block, and it has to go. The comments on `build_failed` and in `query_descriptors` speak of a failed load being cut back, which becomes only one of two cases, so they change as well.

There is a modest cost. The plan keeps a copy of each field's `DictField`, with its strings, until the object is written. An object is loaded once per use in an enquiry or a table operation, so this should not matter. If one of the plan's vectors cannot get memory, the standard exception leaves the function, as it already would from the present `fields` vector. Callers notice no difference: the enquiry runner still stores the returned offset in `o_desc`, and the data utility still compares it with 0.

A test should pin down both sides. For a good object with several fields and keys, the segment bytes up to `used` should be the same as before the change. For a bad key field, a bad field size and a missing index 1, the result should be -1, and both `used` and the size of `bytes` should be what they were before the call. The size is the useful part, because today's cut-back restores `used` but has no reason to shrink storage that has already grown. A good load into the same segment after a refused one should also start where it would have started without the refusal.

@@ -1,5 +1,6 @@
 // load_object_def: an object's descriptor records from the dictionary,
-// appended to a descriptor segment.
+// appended to a descriptor segment.  The whole object is read and
+// checked first (object_plan); only then are its records written.
 #include "sql/runner/query/object_def.h"
 
 #include <string>
@@ -22,10 +23,13 @@
 
 constexpr std::uint16_t kObjectFlags = O::all_fields;  // 0x0010
 
-// A failed build: the segment is cut back to where the object began.
+// An object that cannot be loaded. Either its definition is refused, before the segment is touched,
+// or memory runs out while its records are written, and the segment is cut back to where the object
+// began.
 struct build_failed {};
 
-// The records being appended to one segment.
+// The records being appended to one segment. While a Builder exists the segment is the table base,
+// so it is made only once the object's plan is complete and no dictionary is read during its life.
 class Builder {
  public:
   // desc_alloc and desc_strdup take no segment argument, so scope_ has to be in place before the
@@ -73,11 +77,34 @@
   bool done_ = false;
 };
 
-// One field of the record: its field_desc and the dictionary id the
-// object's own dictionary gives it (the keys name fields by that id).
-struct built_field {
+// One field of the record: the dictionary id the object's own dictionary
+// gives it (the keys name fields by that id), the definition its
+// field_desc takes, and its offset in the record.
+struct planned_field {
   std::uint32_t id;
-  std::uint32_t desc;
+  DictField def;
+  std::uint32_t offset;
+};
+
+// One field of a key: its place in object_plan::fields, since it has no
+// field_desc yet when the plan is made.
+struct planned_key_field {
+  std::size_t place;
+  bool descending;
+};
+
+struct planned_key {
+  std::uint32_t index;
+  std::uint16_t flags;  // as the key_record holds them
+  std::vector<planned_key_field> fields;
+};
+
+// Everything the records of an object are written from, read from the
+// dictionaries and checked.
+struct object_plan {
+  DictObject object;
+  std::vector<planned_field> fields;  // in record order
+  std::vector<planned_key> keys;      // in index order; empty for a type without keys
 };
 
 void need(bool ok) {
@@ -97,6 +124,55 @@
     return e;
   }
   return own;
+}
+
+std::vector<planned_field> plan_fields(const DictObject& rec) {
+  std::vector<planned_field> fields;
+  for (const DictRecordEntry& e : read_object_record(rec.dict, rec.id)) {
+    DictField own;
+    need(read_field_by_id(rec.dict, e.field_id, own));
+    DictField def = definition(own);
+    need(value_size(def.type) == def.size && def.occurs >= 1);
+    // The field's own id is kept separately because definition() may return another dictionary's
+    // record, whose id the keys of this object do not use.
+    fields.push_back({own.id, def, e.offset});
+  }
+  return fields;
+}
+
+// The place in fields of the field with this id; a key field outside the record fails the object.
+std::size_t place_of(const std::vector<planned_field>& fields, std::uint32_t id) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].id == id) return i;
+  throw build_failed();
+}
+
+std::vector<planned_key> plan_keys(const DictObject& rec,
+                                   const std::vector<planned_field>& fields) {
+  std::vector<planned_key> keys;
+  for (int index = 1; index <= O::max_keys; ++index) {
+    DictKey k;
+    if (!read_key(rec.dict, rec.id, index, k) || (k.flags & 2)) {
+      // Index 1 must be present and usable, while a later gap just ends the list: with 1, 2 and 4
+      // defined, 4 is not read.
+      need(index > 1);
+      break;
+    }
+    need(k.field_count >= 1 && k.field_count <= std::uint32_t(O::max_key_fields));
+    planned_key key{std::uint32_t(index), dict_key_record_flags(k.flags), {}};
+    for (std::uint32_t j = 0; j < k.field_count; ++j)
+      key.fields.push_back({place_of(fields, k.field_id[j]), k.descending[j]});
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+object_plan plan_object(const DictObject& rec) {
+  object_plan plan;
+  plan.object = rec;
+  plan.fields = plan_fields(rec);
+  if (rec.type == 'I' || rec.type == 'M') plan.keys = plan_keys(rec, plan.fields);
+  return plan;
 }
 
 std::uint32_t object_record(Builder& b, const DictObject& rec) {
@@ -115,9 +191,9 @@
   return o;
 }
 
-void field_record(Builder& b, std::uint32_t object, const DictField& d, std::uint32_t offset,
-                  std::vector<built_field>& out, std::uint32_t own_id) {
-  need(value_size(d.type) == d.size && d.occurs >= 1);
+// Writes a field_desc and its entry in the object's record list; returns the field_desc's offset.
+std::uint32_t field_record(Builder& b, std::uint32_t object, const DictField& d,
+                           std::uint32_t offset) {
   std::uint32_t f = b.alloc(F::size), rf = b.alloc(R::size);
   std::uint32_t name = b.text(d.name);
   std::uint32_t column = dict_column(d) == DictColumn::own ? b.text(d.column) : name;
@@ -132,50 +208,34 @@
   b.set(rf, R::offset, offset);
   b.set(f, F::objects, rf);
   b.append(object, O::record, rf, R::next_field);
-  out.push_back({own_id, f});
-}
-
-std::vector<built_field> record_fields(Builder& b, std::uint32_t object, const DictObject& rec) {
-  std::vector<built_field> fields;
-  for (const DictRecordEntry& e : read_object_record(rec.dict, rec.id)) {
-    DictField own;
-    need(read_field_by_id(rec.dict, e.field_id, own));
-    // The field's own id is passed separately because definition() may return another dictionary's
-    // record, whose id the keys of this object do not use.
-    field_record(b, object, definition(own), e.offset, fields, own.id);
-  }
-  return fields;
-}
-
-std::uint32_t field_of(const std::vector<built_field>& fields, std::uint32_t id) {
-  for (const built_field& f : fields)
-    if (f.id == id) return f.desc;
-  throw build_failed();
-}
-
-void key_records(Builder& b, std::uint32_t object, const DictObject& rec,
-                 const std::vector<built_field>& fields) {
-  for (int index = 1; index <= O::max_keys; ++index) {
-    DictKey k;
-    if (!read_key(rec.dict, rec.id, index, k) || (k.flags & 2)) {
-      // Index 1 must be present and usable, while a later gap just ends the list: with 1, 2 and 4
-      // defined, 4 is not read.
-      need(index > 1);
-      break;
-    }
-    need(k.field_count >= 1 && k.field_count <= std::uint32_t(O::max_key_fields));
+  return f;
+}
+
+// descs holds the field_desc offsets of the plan's fields, in the plan's order.
+void key_records(Builder& b, std::uint32_t object, const std::vector<planned_key>& keys,
+                 const std::vector<std::uint32_t>& descs) {
+  for (const planned_key& k : keys) {
     std::uint32_t key = b.alloc(K::size);
-    b.set(key, K::index, std::uint32_t(index));
-    b.set(key, K::flags, dict_key_record_flags(k.flags));
+    b.set(key, K::index, k.index);
+    b.set(key, K::flags, k.flags);
     b.append(object, O::keys, key, K::next);
-    for (std::uint32_t j = 0; j < k.field_count; ++j) {
-      std::uint32_t field = field_of(fields, k.field_id[j]);
+    for (const planned_key_field& e : k.fields) {
       std::uint32_t entry = b.alloc(KF::size);
-      b.set(entry, KF::field, field);
-      b.set(entry, KF::descending, k.descending[j] ? 1 : 0);
+      b.set(entry, KF::field, descs[e.place]);
+      b.set(entry, KF::descending, e.descending ? 1 : 0);
       b.append(key, K::fields, entry, KF::next);
     }
   }
+}
+
+// Writes all the records of a plan; returns the object_desc's offset. Only an allocation can fail.
+std::uint32_t write_object(Builder& b, const object_plan& plan) {
+  std::uint32_t object = object_record(b, plan.object);
+  std::vector<std::uint32_t> descs;
+  for (const planned_field& p : plan.fields)
+    descs.push_back(field_record(b, object, p.def, p.offset));
+  key_records(b, object, plan.keys, descs);
+  return object;
 }
 
 }  // namespace
@@ -183,13 +243,12 @@
 int32_t load_object_def(descriptor_segment& segment, const char *name) {
   DictObject rec;
   if (!name || !read_object_by_name(name, rec)) return -1;
-  // Declared outside the try block, so a failure caught below still cuts the segment back as the
-  // function returns -1.
-  Builder b(segment);
   try {
-    std::uint32_t object = object_record(b, rec);
-    std::vector<built_field> fields = record_fields(b, object, rec);
-    if (rec.type == 'I' || rec.type == 'M') key_records(b, object, rec, fields);
+    // The plan comes first: a definition that is refused never gets as far as the Builder.
+    const object_plan plan = plan_object(rec);
+    // If an allocation fails, leaving the block destroys the Builder, which cuts the segment back.
+    Builder b(segment);
+    std::uint32_t object = write_object(b, plan);
     b.keep();
     return int32_t(object);
   } catch (const build_failed&) {
@@ -200,7 +259,7 @@
 descriptor_segment& query_descriptors() {
   static descriptor_segment segment;
   // Reserves the header on first use. This also keeps object records away from offset 0, which the
-  // lists read as empty. A failed load cuts back to where it began, so it does not bring the
+  // lists read as empty. A failed load leaves used as it found it, so it does not bring the
   // header back here.
   if (segment.used == 0) {
     DescriptorBuild scope(segment);
